Reading a headerless bitmap, or a true-colour IFF picture whose colour maps must be hidden from the decoder, holds the whole file in memory twice while it is decoded. The memory check made before decoding counts the file's bytes once, so a large picture of either kind can pass it and still run short. When the second copy of a headerless bitmap can't be had, a sound file is even reported as damaged. Both kinds should be decoded with the file's bytes held once, and give the same pictures as now.

Two kinds of file take a detour before SDL_image sees them. A headerless DIB lacks the 14-byte file header that the BMP decoder expects, so `WithFileHeader` allocates a vector of 14 bytes plus the file's size and copies the whole file in behind the new header. A true-colour IFF picture for which `CheckLbmForDecoder` answers `DecodeWithoutColourMap` is copied whole into `withoutColourMaps`, so that `HideLbmColourMaps` can rename chunks in the copy.

In both cases the `QByteArray` with the original bytes stays alive until the surface is decoded. The file is therefore in memory twice while the decoder fills its surface, which is the moment of highest use. The claim is weighed beforehand with the file's bytes given as a single figure, held beside the decoder while it runs. The second copy is probably not part of that sum, and as a `std::vector` it doesn't go through SDL's allocator, so `DecoderBudget` doesn't limit it either.

The failure is also misreported for a headerless DIB. `DecodeWithSdl` catches `std::bad_alloc` and returns `nullptr`, and `ReadWithSdl` turns a missing surface into `DirectResult::Damaged`. The user is told that a sound file is damaged when memory was the only problem. The IFF branch at least returns `NoMemory`, but it still fails for an allocation it doesn't need.

An example shows the scale. A headerless 24-bit DIB of 10000 x 10000 pixels with a 40-byte header has rows of 30000 bytes, so the file is 300,000,040 bytes. Today the vector adds 300,000,054 bytes, and the decoder's surface, probably about 300 MB as well, comes on top: roughly 900 MB at the peak. Without the copy the peak is roughly 600 MB, and all that is added to the file is 14 header bytes in a small struct.

One way out would be to keep the copy and release the original before decoding. That still holds both for as long as the copying takes, and it loses the file's bytes if the decoder then refuses them. Another would be to return a distinct result for the failed allocation. That mends the message but leaves the memory use as it is. Neither removes the cause.

The code already has the right place for a better answer. SDL doesn't read the bytes directly; it goes through `MemorySpan` and the callbacks `SpanSize`, `SpanSeek` and `SpanRead`. If the span can carry a short header in front of the file's bytes, the decoder sees the same continuous stream as before, and nothing has to be joined in memory. I give `MemorySpan` a `front` array of `kBmpFileHeader` bytes and a `frontSize` that is 0 for every stream without an added header.

The position then counts in the whole stream, header included, so the size and the seek limits have to come from `StreamSize()`, the sum of both parts. Seeking to exactly the end stays allowed and anything beyond it stays refused, because the comparison is still `target > end`. The BMP decoder uses absolute offsets to reach the pixel rows, so a seek that forgot the header would shift the picture by 14 bytes. Keeping one position for the whole stream avoids translating it in several callbacks.

Reading is the one operation that can straddle the two parts. `Take` copies what is left of the header first, then the remainder from the file's bytes at `position - frontSize`. The second step runs only when bytes are still wanted; otherwise a read ending inside the header would compute that difference while the position is still below `frontSize`, and the unsigned subtraction would wrap. `SpanRead` continues to hand out whole items only, since it still divides the remaining bytes by the item size before it calls `Take`.

Take a tiny headerless picture of 2 x 2 pixels at 24 bits: 40 bytes of header and two rows of 8 bytes, 56 bytes in all. The present vector has 70 bytes, starts with "BM", gives 70 as the file size and 54 as the offset of the rows. The new stream has the same total of 70 and the same offset of 54. A read of 18 bytes from position 0 takes 14 from `front` and 4 from the file, and a seek to 54 followed by a read starts at byte 40 of the file, which is the first row.

The arithmetic for the row offset must not change, because it decides where the pixels begin. The function that computes the header keeps its handling of the core header, the masks and the colour table; an 8-bit DIB with a 40-byte header and no stated colour count still gets 14 + 40 + 1024 = 1078. Only the destination of the result differs: the 14 bytes go into the span, and `frontSize` is set before the total is taken, so that `StreamSize()` already includes them.

For the IFF case a header in front doesn't help, since the chunks to rename lie anywhere in the file. `HideLbmColourMaps` works in place on mutable bytes, however, and `ReadWithSdl` receives the `QByteArray` by non-const reference and discards it after decoding anyway. So it can rename the chunks in the file's own bytes. `file.data()` copies only if the array is shared; the bytes come fresh from the file reader, so it should be the sole owner, which is worth confirming.

Changing the bytes in place raises the question of a later attempt on them. If the IFF decoder fails, the reader could go on to try the file as TGA. An IFF file begins with "FORM", and its second byte, 'O', would be the TGA colour map type, which has only the values 0 and 1 in use, so the TGA check should never take such a file. The kept JPEG bytes are not affected, because this path only changes IFF files. I note the reason in a comment beside the call.

To keep `ReadWithSdl` readable I gather both preparations in one helper, `StreamForSdl`, which returns the span or nothing when the IFF check refuses the file. `ReadWithSdl` maps that to `Damaged`, as it does now for `LbmCheck::Refuse`. The span lives in the same inner scope as the budget, so its pointer into the file is gone before the bytes are released. `DecodeWithSdl` then needs just the span and the type, and both `bad_alloc` handlers disappear along with the allocations they guarded.

Tests should read a headerless DIB and the same picture with its file header and compare all pixels, at 24 bits and at a paletted depth, and also with a 12-byte core header if that isn't covered yet. A true-colour IFF picture with a colour map should still read with the same pixels. A headerless file cut short should still be reported as damaged. The lower peak is harder to pin down; a read under an address-space limit that admits the file once but not twice would show it, though such a test may be too fragile to keep.

@@ -30,7 +30,6 @@
 #include <new>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -160,12 +159,38 @@
     return ReadFailure::None;
 }
 
+// The bytes that a BMP file has before its info header.
+constexpr size_t kBmpFileHeader = 14;
+
 // SDL reading the file's bytes, with 64-bit positions (SDL's own memory reader takes an int).
+// A header that the file lacks and its decoder wants stands in front of them: the decoder sees
+// one stream, and the file's bytes need not be copied behind the header.
 struct MemorySpan
 {
     const uint8_t* data;
-    size_t size;
-    size_t position;
+    size_t size;         // of the file's bytes alone
+    size_t position = 0; // in the stream, the header in front counted
+    uint8_t front[kBmpFileHeader] = {};
+    size_t frontSize = 0; // 0: the stream is the file's bytes alone
+
+    size_t StreamSize() const { return frontSize + size; }
+
+    // Copies the next count bytes of the stream, which must hold that many, and steps past them.
+    void Take(void* target, size_t count)
+    {
+        auto* out = static_cast<uint8_t*>(target);
+        if (position < frontSize) {
+            const size_t fromFront = std::min(count, frontSize - position);
+            std::memcpy(out, front + position, fromFront);
+            out += fromFront;
+            position += fromFront;
+            count -= fromFront;
+        }
+        if (count > 0) {
+            std::memcpy(out, data + (position - frontSize), count);
+            position += count;
+        }
+    }
 };
 
 MemorySpan& SpanOf(SDL_RWops* ops)
@@ -175,16 +200,17 @@
 
 Sint64 SDLCALL SpanSize(SDL_RWops* ops)
 {
-    return Sint64(SpanOf(ops).size);
+    return Sint64(SpanOf(ops).StreamSize());
 }
 
 Sint64 SDLCALL SpanSeek(SDL_RWops* ops, Sint64 offset, int whence)
 {
     MemorySpan& s = SpanOf(ops);
+    const Sint64 end = Sint64(s.StreamSize());
     const Sint64 base =
-        whence == RW_SEEK_CUR ? Sint64(s.position) : (whence == RW_SEEK_END ? Sint64(s.size) : 0);
+        whence == RW_SEEK_CUR ? Sint64(s.position) : (whence == RW_SEEK_END ? end : 0);
     const Sint64 target = base + offset;
-    if (target < 0 || target > Sint64(s.size))
+    if (target < 0 || target > end)
         return Sdl()->SetError("seek outside the file");
     s.position = size_t(target);
     return target;
@@ -195,9 +221,8 @@
     MemorySpan& s = SpanOf(ops);
     if (size == 0)
         return 0;
-    const size_t whole = std::min(count, (s.size - s.position) / size);
-    std::memcpy(target, s.data + s.position, whole * size);
-    s.position += whole * size;
+    const size_t whole = std::min(count, (s.StreamSize() - s.position) / size);
+    s.Take(target, whole * size);
     return whole;
 }
 
@@ -234,10 +259,10 @@
     return ops;
 }
 
-// A headerless DIB with the file header put in front, as the BMP decoder wants it.
-std::vector<uint8_t> WithFileHeader(const uint8_t* data, size_t size)
-{
-    constexpr size_t kFileHeader = 14;
+// Puts the file header that a headerless DIB lacks in front of it, as the BMP decoder wants it.
+void AddFileHeader(MemorySpan& span)
+{
+    const uint8_t* data = span.data;
     const uint32_t headerSize = uint32_t(data[0]) | (uint32_t(data[1]) << 8);
     const bool core = headerSize == 12;
     const unsigned bits = core ? (data[10] | (data[11] << 8)) : (data[14] | (data[15] << 8));
@@ -245,32 +270,44 @@
     const uint32_t used = core ? 0 : (uint32_t(data[32]) | (data[33] << 8) | (data[34] << 16));
     const size_t entries = bits <= 8 ? (used ? used : (1u << bits)) : used;
     const size_t masks = (compression == 3 && headerSize == 40) ? 12 : 0;
-    const size_t offset = kFileHeader + headerSize + masks + entries * (core ? 3 : 4);
-    std::vector<uint8_t> file(kFileHeader + size, 0);
-    const size_t total = file.size();
-    file[0] = 'B';
-    file[1] = 'M';
+    const size_t offset = kBmpFileHeader + headerSize + masks + entries * (core ? 3 : 4);
+    span.frontSize = kBmpFileHeader;
+    const size_t total = span.StreamSize();
+    span.front[0] = 'B';
+    span.front[1] = 'M';
     for (int i = 0; i < 4; ++i) {
-        file[2 + i] = uint8_t(total >> (8 * i));
-        file[10 + i] = uint8_t(offset >> (8 * i));
-    }
-    std::memcpy(file.data() + kFileHeader, data, size);
-    return file;
-}
-
-SDL_Surface* DecodeWithSdl(const uint8_t* data, size_t size, PictureType type, bool headerless)
-{
-    std::vector<uint8_t> copy;
-    if (headerless) {
-        try {
-            copy = WithFileHeader(data, size);
-        } catch (const std::bad_alloc&) {
-            return nullptr;
-        }
-        data = copy.data();
-        size = copy.size();
-    }
-    MemorySpan span{data, size, 0};
+        span.front[2 + i] = uint8_t(total >> (8 * i));
+        span.front[10 + i] = uint8_t(offset >> (8 * i));
+    }
+}
+
+// The file as its SDL_image decoder is to see it, without a second copy of its bytes; nullopt
+// for an IFF file that the decoder must not be given. The stream points into the file's bytes.
+std::optional<MemorySpan> StreamForSdl(QByteArray& file, PictureType type)
+{
+    const size_t size = size_t(file.size());
+    if (type == PictureType::Lbm) {
+        auto* bytes = reinterpret_cast<uint8_t*>(file.data());
+        switch (CheckLbmForDecoder(bytes, size)) {
+        case LbmCheck::Refuse:
+            return std::nullopt;
+        case LbmCheck::Decode:
+            break;
+        case LbmCheck::DecodeWithoutColourMap:
+            // In the file's own bytes: no other reader takes them afterwards, since "FORM" is
+            // not the start of a TGA header.
+            HideLbmColourMaps(bytes, size);
+            break;
+        }
+    }
+    MemorySpan span{reinterpret_cast<const uint8_t*>(file.constData()), size};
+    if (type == PictureType::Bmp && size >= 2 && span.data[0] != 'B')
+        AddFileHeader(span);
+    return span;
+}
+
+SDL_Surface* DecodeWithSdl(MemorySpan& span, PictureType type)
+{
     const RWPtr source = OpenSpan(span);
     if (!source)
         return nullptr;
@@ -298,31 +335,13 @@
 // file and the record are never held at once.
 DirectResult ReadWithSdl(QByteArray& file, const PictureClaim& claim, PictureRecord& out)
 {
-    const auto* data = reinterpret_cast<const uint8_t*>(file.constData());
-    const size_t size = size_t(file.size());
-    const bool headerless = claim.type == PictureType::Bmp && size >= 2 && data[0] != 'B';
-    std::vector<uint8_t> withoutColourMaps;
-    if (claim.type == PictureType::Lbm) {
-        switch (CheckLbmForDecoder(data, size)) {
-        case LbmCheck::Refuse:
-            return DirectResult::Damaged;
-        case LbmCheck::Decode:
-            break;
-        case LbmCheck::DecodeWithoutColourMap:
-            try {
-                withoutColourMaps.assign(data, data + size);
-            } catch (const std::bad_alloc&) {
-                return DirectResult::NoMemory;
-            }
-            HideLbmColourMaps(withoutColourMaps.data(), size);
-            data = withoutColourMaps.data();
-            break;
-        }
-    }
     SurfacePtr surface;
     {
+        std::optional<MemorySpan> span = StreamForSdl(file, claim.type);
+        if (!span)
+            return DirectResult::Damaged;
         const DecoderBudget budget(claim.decoderBytes + kDecoderWorkingBytes);
-        surface.reset(DecodeWithSdl(data, size, claim.type, headerless));
+        surface.reset(DecodeWithSdl(*span, claim.type));
     }
     if (!surface || !surface->pixels || !surface->format)
         return DirectResult::Damaged;
@@ -334,7 +353,6 @@
         return DirectResult::Damaged;
     if (Sdl()->LockSurface(surface.get()) != 0)
         return DirectResult::Damaged;
-    withoutColourMaps = std::vector<uint8_t>();
     file = QByteArray();
     const SDL_PixelFormat& format = *surface->format;
     out = (format.palette && format.BitsPerPixel <= 8) ? FromIndexed(*surface, width)
